Make the handling of the first GENERATE AC response readable as a set of rules. Today `VelkCless_Anglyse_Generate_AC_1st_Response` mixes deciding whether the response is acceptable, deciding what it means for the transaction, and raising outcomes or setting steps. The refusal conditions are spread over several early returns with bare bit masks, and the torn-exchange recovery sits in the middle of sending the command. We want the judgement of a response kept apart from the actions that follow it, and the torn case kept apart from the send sequence. Outcomes, return values, stored data and next steps must stay exactly as they are.

The analysis function does three jobs in one body. It checks whether the card's answer is acceptable, it works out what an acceptable answer means, and it acts on that by raising an outcome or setting a step. Because these jobs alternate, anyone who asks which responses are refused has to collect the answer from four separate conditions, each with its own `velk::EndOnError()`.

Those four conditions are distinct rules. A requested CDA signature must be there unless the card answered with an AAC. The objects `cid`, `atc` and `iad` must be there, together with either `ac` or `sdad`. A signature is refused when tag 82 is stored and bit 01 of its first byte is clear. Finally, a C5 known from before must come back with the same low three bits. In the present lines these rules are only masks such as 0x01 and 0x07 inside larger expressions.

All four refusals end in the same call, and nothing happens between them except reads. That makes them safe to gather: whichever rule fails first, the result is `velk::EndOnError()`. I can therefore put the mandatory objects first, then the signature rules, then the C5 rule, although the present code tests the missing signature before the mandatory objects.

The approach I take is one function that returns a verdict with four values: refused, CVM on the device, other interface, or continue. The analysis function keeps every side effect and only branches on the verdict. I considered splitting the body into smaller functions that each raise their own outcome, but that would keep the mixture and merely spread it out. A function that only reads the response, the database and the terminal's result is easier to check against the rules.

The earlier C5 needs care. It has to be read before the response is stored, because storing the response can replace tag C5, and a view returned by `VelkDataBase_GetTagValue` is only valid until the next set. The present code copies the first byte into a local for this reason. I keep that moment of reading and put the presence flag and the byte into one small struct, so the two travel together into the comparison.

The call to `VelkCless_ODA_CDA_Save_GAC_Exp9F4B` is the other ordering constraint. At present it runs before any of the four refusals, so a response that carries a signature is saved even when it is refused a moment later. I leave it in front of the verdict and say so in a comment, because moving it behind the refusal would look tidy but would change what is saved.

The order inside the verdict also matters once the response is accepted. Take a C5 whose first byte is 0x24, with no C5 known before and all the mandatory objects present. Under the present lines `OnDeviceCvmRequested` sees 0x24 & 0x07 equal to 0x04 and the on-device outcome is raised, although bit 0x20 is set as well. Under the new lines the on-device test again comes before the test of `kC5OtherInterface`, so the verdict is the on-device one and the outcome is the same.

A second example is a terminal that asked for a TC, which is 0x40, while the card answers with 9F27 equal to 0x00, no C5 and no CVM Results. The present code reaches the combined condition, finds `kTc` against `kAac`, sets step 0 and raises the try-other-interface outcome. In the new code the on-device test is false, the C5 test is false, and the comparison of the terminal's result with the cryptogram gives the other-interface verdict. The same two calls follow in the same order. If the terminal asked for an AAC instead, neither version takes that branch and both go on to choose the next step.

Clearing the CAM indicator sits between two outcomes today. It is skipped when the on-device outcome returns early, but it runs before the other-interface outcome and before the normal continuation. I keep it in the acting function at exactly that point. Putting it inside the verdict would give a reading function a side effect, and putting it before the on-device branch would clear the indicator in a case where it is left alone now.

The two acting branches call their functions in different orders. The on-device branch raises the outcome and then sets step 0, whereas the other-interface branch sets step 0 first. The order probably makes no difference, but nothing here requires making them alike, so I leave both as they stand.

On the sending side, the results 0x30102 and 0x30103 lead to a nested block that either prepares recovery or ends with a communication error. I move that block into its own helper, so that the command function reads as a send followed by one short line per kind of failure. With ECHO supported the helper writes 9F9303 as 01, sets the communication problem indicator, sets step 0x3000 and returns 0. Without ECHO it returns the result of `velk::EndCommunicationError()`, as now.

I also name the values that carry meaning: the cryptogram bits of 9F27, the AIP bit, the C5 bits and the steps. The names for 0x2630 and 0x2700 are an inference. The existing comment speaks of a balance step, and option 0x40 is documented for the host as part of data element retrieval and update, so 0x2630 is probably the update after this analysis and 0x2700 the balance step. That should be checked against the step machine, although the numbers themselves do not change.

Nothing outside has to follow. The entry functions keep their names, parameters and results, and the new helpers have internal linkage, so no header needs a declaration. The unit tests enter through `VelkCless_Card_Action_Analysis_1st_Processing`, which still leads to the same functions, and they should pass without being touched.

A test should pin down the places where a careless rewrite would slip. One case is C5 with 0x24, which must give the on-device outcome and leave the CAM indicator alone. Another is an earlier C5 of 0x01 followed by 0x02, which must end on error, while 0x01 followed by 0x21 must pass the comparison and go to another interface. A requested CDA answered with 9F27 equal to 0x40 and no 9F4B must be refused, whereas 0x00 without 9F4B must not be refused for that reason. For the torn exchange, both result codes should be run with and without ECHO support.

@@ -11,6 +11,17 @@
 constexpr uint8_t kTc = 0x40;
 constexpr uint8_t kCdaRequested = 0x10;
 constexpr uint8_t kCdaSelected = 2;
+constexpr uint8_t kCryptogramType = 0xC0;  // 9F27: AAC, TC or ARQC
+constexpr uint8_t kAipCda = 0x01;          // 82 byte 1
+// C5 byte 1: the CVM the card asks for, and its wish for another interface.
+constexpr uint8_t kC5Cvm = 0x07;
+constexpr uint8_t kC5OnDeviceCvm = 0x04;
+constexpr uint8_t kC5OtherInterface = 0x20;
+// Steps that can follow the first GENERATE AC.
+constexpr uint8_t kOptionDataUpdate = 0x40;
+constexpr uint32_t kStepDataUpdate = 0x2630;
+constexpr uint32_t kStepBalance = 0x2700;
+constexpr uint32_t kStepTornRecovery = 0x3000;
 constexpr uint32_t kCdolWork = 300;
 // Lc is one byte: CDOL related data of more than 255 bytes cannot be sent,
 // and a CDOL asking for more gets no related data (the card then refuses).
@@ -24,15 +35,72 @@
     return obj;
 }
 
+uint8_t Cryptogram(const velk::GacObjects &r) {
+    return r.cidValue & kCryptogramType;
+}
+
 // Card asked for a CVM on the consumer's device: by CVM Results (confirmation
 // code, not yet performed) on a declined card that sent no C5, or by C5.
 bool OnDeviceCvmRequested(const velk::GacObjects &r) {
-    if (r.c5) return (r.c5Byte1 & 0x07) == 0x04;
+    if (r.c5) return (r.c5Byte1 & kC5Cvm) == kC5OnDeviceCvm;
     const OBJECT_TAG results = Get(0x9F34);
     if (results.uiLength < 3) return false;
     const uint8_t code = results.pValue[0];
     return (code == 0x24 || code == 0x64) && results.pValue[2] == 0x00 &&
-           (r.cidValue & 0xC0) == kAac;
+           Cryptogram(r) == kAac;
+}
+
+// C5 as it was before the response was stored, which may replace it.
+struct EarlierC5 {
+    bool present;
+    uint8_t byte1;
+};
+
+EarlierC5 ReadEarlierC5() {
+    const OBJECT_TAG c5 = Get(0xC5);
+    return c5.uiLength == 0 ? EarlierC5{false, 0} : EarlierC5{true, c5.pValue[0]};
+}
+
+// A requested signature may be missing only when the card declined; a
+// signature may come only from a card whose AIP, when known, announces CDA.
+bool SignatureFits(const velk::GacObjects &r, bool cdaRequested) {
+    if (!r.sdad) return !cdaRequested || Cryptogram(r) == kAac;
+    const OBJECT_TAG aip = Get(0x82);
+    return aip.uiLength == 0 || (aip.pValue[0] & kAipCda) != 0;
+}
+
+// A card that sent C5 before must repeat it with the same CVM bits.
+bool C5Fits(const velk::GacObjects &r, const EarlierC5 &earlier) {
+    if (!earlier.present) return true;
+    return r.c5 && (r.c5Byte1 & kC5Cvm) == (earlier.byte1 & kC5Cvm);
+}
+
+enum class GacVerdict { kRefused, kOnDeviceCvm, kOtherInterface, kContinue };
+
+// What a stored response means for the transaction. It only reads: outcomes,
+// indicators and steps are left to the caller.
+GacVerdict JudgeResponse(const velk::GacObjects &r, const EarlierC5 &earlier, bool cdaRequested) {
+    if (!r.cid || !r.atc || !r.iad || !(r.ac || r.sdad)) return GacVerdict::kRefused;
+    if (!SignatureFits(r, cdaRequested) || !C5Fits(r, earlier)) return GacVerdict::kRefused;
+
+    if (OnDeviceCvmRequested(r)) return GacVerdict::kOnDeviceCvm;
+    if (r.c5 && (r.c5Byte1 & kC5OtherInterface) != 0) return GacVerdict::kOtherInterface;
+    // An offline decline of a transaction the terminal would have approved
+    // is sent to another interface rather than declined, on purpose.
+    if (VelkCless_Get_Terminal_Action_Analysis_Result() == kTc && Cryptogram(r) == kAac)
+        return GacVerdict::kOtherInterface;
+    return GacVerdict::kContinue;
+}
+
+// A torn GENERATE AC on a card that can answer ECHO is recovered on the next
+// tap; otherwise the payment is reported as not completed.
+uint32_t HandleTornGac() {
+    if (VelkCless_Get_ECHO_Command_supported() == 0) return velk::EndCommunicationError();
+    static constexpr uint8_t kFirstGacTorn = 0x01;
+    VelkDataBase_Set_TAG(0x9F9303, 1, &kFirstGacTorn);
+    VelkCless_Set_CommunicationProblemIndicator(1);
+    VelkCless_SetTransactionStep(kStepTornRecovery);
+    return 0;
 }
 
 }  // namespace
@@ -114,51 +182,39 @@
 extern "C" {
 
 uint32_t VelkCless_Anglyse_Generate_AC_1st_Response(uint8_t *pR_APDU, uint32_t uiR_APDULen) {
-    const OBJECT_TAG earlierC5 = Get(0xC5);
-    const bool hadC5 = earlierC5.uiLength != 0;
-    const uint8_t earlierC5Byte1 = hadC5 ? earlierC5.pValue[0] : 0;
+    const EarlierC5 earlier = ReadEarlierC5();
 
     // Format 1 (tag 80) is refused on purpose, as after GET PROCESSING OPTIONS.
     if (uiR_APDULen < 3 || pR_APDU[0] != 0x77) return velk::EndOnError();
     const uint32_t tplLen = uiR_APDULen - 2;
     velk::GacObjects r{};
     if (!velk::StoreGacResponse(pR_APDU, tplLen, &r)) return velk::EndOnError();
-    const uint8_t cryptogram = r.cidValue & 0xC0;
-
+
+    // Saved before the verdict: a signed response is saved even when refused.
     const bool cdaRequested = VelkCless_Get_CDA_Signature_Requested() != 0;
     if (cdaRequested && r.sdad) VelkCless_ODA_CDA_Save_GAC_Exp9F4B(pR_APDU, tplLen);
-    if (cdaRequested && !r.sdad && cryptogram != kAac) return velk::EndOnError();
-
-    if (!r.cid || !r.atc || !r.iad || !(r.ac || r.sdad)) return velk::EndOnError();
-
-    const OBJECT_TAG aip = Get(0x82);
-    if (r.sdad && aip.uiLength != 0 && (aip.pValue[0] & 0x01) == 0) return velk::EndOnError();
-
-    if (hadC5 && (!r.c5 || (r.c5Byte1 & 0x07) != (earlierC5Byte1 & 0x07)))
-        return velk::EndOnError();
-
-    if (OnDeviceCvmRequested(r)) {
+
+    const GacVerdict verdict = JudgeResponse(r, earlier, cdaRequested);
+    if (verdict == GacVerdict::kRefused) return velk::EndOnError();
+    if (verdict == GacVerdict::kOnDeviceCvm) {
         VelkCless_Financial_Transaction_Completed_On_device_CVM_Requested();
         VelkCless_SetTransactionStep(0);
         return 0;
     }
     // A declined card has no CDA signature to verify.
-    if (VelkCless_Get_Offline_CAM_Selected_Indicator() == kCdaSelected && cryptogram == kAac &&
+    if (VelkCless_Get_Offline_CAM_Selected_Indicator() == kCdaSelected && Cryptogram(r) == kAac &&
         !r.sdad)
         VelkCless_Set_Offline_CAM_Selected_Indicator(0);
 
-    // An offline decline of a transaction the terminal would have approved
-    // is sent to another interface rather than declined, on purpose.
-    if ((r.c5 && (r.c5Byte1 & 0x20) != 0) ||
-        (VelkCless_Get_Terminal_Action_Analysis_Result() == kTc && cryptogram == kAac)) {
+    if (verdict == GacVerdict::kOtherInterface) {
         VelkCless_SetTransactionStep(0);
         VelkCless_Financial_Transaction_Completed_Try_Other_Interface();
         return 0;
     }
     // Approval, decline or online request is settled after the balance step,
     // in kernel de-activation or online processing.
-    VelkCless_SetTransactionStep(VelkCless_Check_ImplementationOption_IsTrue(0x40) != 0 ? 0x2630
-                                                                                        : 0x2700);
+    const bool update = VelkCless_Check_ImplementationOption_IsTrue(kOptionDataUpdate) != 0;
+    VelkCless_SetTransactionStep(update ? kStepDataUpdate : kStepBalance);
     return 0;
 }
 
@@ -170,18 +226,7 @@
     const uint8_t p1 = static_cast<uint8_t>(requested | (cda ? kCdaRequested : 0));
     const uint32_t rc = velk::SendGenerateAc(0x8C, p1, 0x9F8211, cda);
 
-    if (rc == 0x30102 || rc == 0x30103) {
-        // A torn GENERATE AC on a card that can answer ECHO is recovered on
-        // the next tap; otherwise the payment is reported as not completed.
-        if (VelkCless_Get_ECHO_Command_supported() != 0) {
-            static constexpr uint8_t kFirstGacTorn = 0x01;
-            VelkDataBase_Set_TAG(0x9F9303, 1, &kFirstGacTorn);
-            VelkCless_Set_CommunicationProblemIndicator(1);
-            VelkCless_SetTransactionStep(0x3000);
-            return 0;
-        }
-        return velk::EndCommunicationError();
-    }
+    if (rc == 0x30102 || rc == 0x30103) return HandleTornGac();
     if (rc == 0x30101) return velk::EndStopped();
     if (rc != 0) {
         VelkCless_Transaction_FinalOutcome_EndApplication();
